When libtelnet cannot allocate a parser, the telnet codec carries on without one. From then on `Receive` returns no typed text and `Encode` returns an empty string, so the session goes dead with no sign of the cause. This can happen at construction, or when the parser is replaced after a client starts COMPRESS2. Constructing the codec and calling `Receive` should instead report the failure as the standard out-of-memory exception. A codec whose `Receive` failed this way must stay safe to use, and must recover on a later call if memory is available again. Results with a working parser stay the same.

`telnet_init` returns null when it cannot allocate its state. The constructor stores that result in `telnet_` without looking at it, and `Receive` does the same when it replaces the parser after a COMPRESS2 start. The null is only noticed later: the loop in `Receive` breaks on `!telnet_`, and `Encode` skips `telnet_send` when `telnet_` is null. Both then return normally, so a lost parser looks exactly like a quiet caller or a door with nothing to say.

The replacement in `Receive` makes this worse. It clears `compress_started_`, frees the old parser, and only then asks for a new one. If that request fails, the old parser is gone and the flag that recorded the need for a replacement is gone too. Nothing in `Receive` ever tries again, so one brief memory shortage silences the codec for the rest of its life.

Take a read that holds "hi", a complete COMPRESS2 start and then "ok", with the allocation failing at the replacement. Today `Receive` returns "hi" and drops "ok". A later `Receive` of "x" returns an empty string, and `Encode` of "abc" also returns an empty string. With the new behaviour the first call throws `std::bad_alloc`. If memory is back by the next call, `Receive` of "x" replaces the parser first and returns "x". When the allocation succeeds, the first read gives "hiok" both before and after.

I put the null check in one helper, `NewParser`, because both places that create a parser need the same answer. `std::bad_alloc` fits because memory is what `telnet_init` runs out of, and growing a `std::string` already reports a shortage the same way. The alternative is to keep the null and pass bytes through unparsed, but then telnet commands would reach the door as typed text and 0xFF would go out undoubled. An error return is not available either: both methods return the text itself, and an empty string is already a valid result.

Once `Receive` can throw, the order of the replacement matters. The new parser has to exist before the old one is freed, so that `telnet_` always points at something valid. `compress_started_` should drop only after the swap. I also check the flag once before the loop. Without that check, the first byte after a failed call would go to the old parser, which is by then inflating its input, and that byte would be lost. The cost is that two parsers exist for a moment during the swap.

The second consequence is `data_` and `wire_`. `Receive` points them at a local string and at the caller's `replies`, and clears them only at its end. An exception would leave `data_` pointing at a destroyed string. A small scope guard, `ScopedTarget`, clears the pointer however the call ends. I use it in `Encode` as well, since `wire_` points at a local there too and the same rule should hold for both. The `telnet_` tests in `Receive` and `Encode` then have no purpose, because a constructed codec always has a parser. The one in the destructor is harmless and can stay.

One limit remains. When `Receive` throws, the text decoded during that call and the bytes after the COMPRESS2 start are not returned, although answers already appended to `replies` stay there. I accept that, because the exception tells the caller that the read failed, whereas today the loss is silent. Whoever owns the codec probably ends the session at that point, but it still has to be checked that the exception is caught somewhere sensible and does not end the whole process.

A test of the normal path should pin down that "hi", a COMPRESS2 start and "ok" give "hiok", both in one read and with the read split right after the start. The failure path needs a `telnet_init` that can be made to return null. With one, the test should expect `std::bad_alloc` from the constructor and from `Receive`, and then correct results from the same codec once allocation works again. An empty `Encode` should still return an empty string.

@@ -2,6 +2,8 @@
 #include "platform/telnet_codec.h"
 
 #include <libtelnet.h>
+
+#include <new>
 
 namespace platform {
 
@@ -12,9 +14,29 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A new parser that reports to `handler`. telnet_init returns null when memory runs out; a
+// codec without a parser would lose every byte in silence, so that is thrown instead.
+telnet_t* NewParser(telnet_event_handler_t handler, void* self) {
+  telnet_t* parser = telnet_init(kOptions, handler, 0, self);
+  if (!parser) throw std::bad_alloc();
+  return parser;
+}
+
+// Points `slot` at `target` for one call and clears it however the call ends.
+class ScopedTarget {
+ public:
+  ScopedTarget(std::string*& slot, std::string& target) : slot_(slot) { slot_ = &target; }
+  ~ScopedTarget() { slot_ = nullptr; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  std::string*& slot_;
+};
 }  // namespace
 
-TelnetCodec::TelnetCodec() { telnet_ = telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this); }
+TelnetCodec::TelnetCodec() { telnet_ = NewParser(&TelnetCodec::OnEvent, this); }
 
 TelnetCodec::~TelnetCodec() {
   if (telnet_) telnet_free(telnet_);
@@ -49,30 +71,31 @@
 
 std::string TelnetCodec::Receive(std::string_view bytes, std::string& replies) {
   std::string data;
-  data_ = &data;
-  wire_ = &replies;
+  const ScopedTarget data_target(data_, data);
+  const ScopedTarget wire_target(wire_, replies);
   // A client's COMPRESS2 start makes libtelnet inflate what follows, though the door never
   // agreed to compression: the bytes go in one at a time and the parser begins anew right
   // after such a start, so what the caller types next is read as typed, however it was split.
+  // If no new parser can be made the flag stays up, and the next call tries again first.
+  const auto restart_if_due = [this] {
+    if (!compress_started_) return;
+    telnet_t* fresh = NewParser(&TelnetCodec::OnEvent, this);
+    telnet_free(telnet_);
+    telnet_ = fresh;
+    compress_started_ = false;
+  };
+  restart_if_due();
   for (const char c : bytes) {
-    if (!telnet_) break;
     telnet_recv(telnet_, &c, 1);
-    if (compress_started_) {
-      compress_started_ = false;
-      telnet_free(telnet_);
-      telnet_ = telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this);
-    }
+    restart_if_due();
   }
-  data_ = nullptr;
-  wire_ = nullptr;
   return data;
 }
 
 std::string TelnetCodec::Encode(std::string_view bytes) {
   std::string wire;
-  wire_ = &wire;
-  if (telnet_ && !bytes.empty()) telnet_send(telnet_, bytes.data(), bytes.size());
-  wire_ = nullptr;
+  const ScopedTarget wire_target(wire_, wire);
+  if (!bytes.empty()) telnet_send(telnet_, bytes.data(), bytes.size());
   return wire;
 }
 
